`RunCommand` and `ClauseEditKeyDown` both declare an empty optional first and assign it later from separate branches. In `RunCommand`, the code that turns an exception into a message also sits between the busy scope and the error box, so a reader must follow `failure` through four paths to learn what it holds. Please make both handlers obtain these values in one step, as constants, and let `RunCommand` read as its own sequence of steps. Messages, the keys that are handled, and the refusal of commands while the error box is open must stay as they are.

`RunCommand` declares `std::optional<QString> failure` before the block that holds the busy scope, and then a `try` with three handlers may assign it. The variable is mutable and is empty when declared. It gets a value only if one of the handlers runs. To know what `if (failure)` means, a reader has to check the normal path and all three handlers. `ClauseEditKeyDown` repeats the pattern on a smaller scale: `phrase` starts empty, one branch fills it for Up, another for Down, and a trailing `else` leaves the function.

The declaration in `RunCommand` stands outside the `try` for a sound reason, which its comment gives: the message must outlive the handlers, so that the exception is gone before a dialog opens. Calling `ShowFailure` from inside a `catch` would keep the exception alive while a nested event loop runs. That requirement has to survive. Only the way it is met is awkward, because it relies on a variable that is written in one scope and read in another.

A function that runs the command and returns the description of its failure meets the same requirement more directly. Each handler returns its message, and the normal path returns `std::nullopt`. A return from a `catch` block builds the return value first and then leaves the handler, which ends the handling of the exception. By the time the caller holds the result, the exception this function caught is finished with. The rule then follows from the function boundary, and the comment on the function can state it once.

I put this function, `FailureOf`, in an unnamed namespace and do not make it a member. It needs nothing from the window: a `std::function<void()>` goes in and an optional text comes out. A member would need a declaration in the class for something no other code has to know about. A lambda called on the spot inside `RunCommand` would also give a constant, but it would leave the three handlers in the middle of the function, and that is half of what makes it hard to read.

The order of the handlers matters and stays. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, or the general one would take it. The memory message also remains a `QStringLiteral`, whose text lives in static data, so returning it does not ask for heap memory at the very moment when there is none. Both points keep their comment, which now sits inside the handler it explains. Since the new function names `std::exception` itself, I include `<exception>` directly.

The busy scope needs care. `FailureOf(command)` has to be called after `TCommandContext::TBusyScope` is constructed, and `ShowFailure` has to run before that scope ends, because the error box runs an event loop and a command started from there must be refused. So the inner block stays, with the busy scope first, then the constant `failure`, then the check. If building the text from `error.what()` itself runs out of memory, that new exception leaves the handler and passes through the busy scope, exactly as it does under the present code.

Two inputs make the equivalence concrete. If a command throws `std::runtime_error("disk full")`, the present code assigns "disk full" to `failure` and hands it to `ShowFailure`; the new code returns "disk full" from the second handler and hands over the same text. If a command throws the integer 5, both give "Команда прервана неизвестной ошибкой." from the last handler. An exception whose `what()` is an empty string still yields an optional that holds a value, so the error is still shown, with an empty text.

In `ClauseEditKeyDown` I test for a foreign key first and return false for anything that is neither `Qt::Key_Up` nor `Qt::Key_Down`. After that only two cases remain, and a conditional expression picks `Older` or `Newer` to initialise a constant. The conditional evaluates only the chosen side, which matters because both calls move the position in the history. A `switch` would also work, but it would still need a variable declared before it and assigned in its cases.

For a key press, suppose the history holds only "ab", no walk has started, and the field contains "x". Up calls `Older("x")` and puts "ab" in the field under both forms. A second Up finds nothing older, so `phrase` is empty, the text stays "ab", and the function still returns true. Return or a letter key returns false without touching the history. An arrow key with Shift held never reaches this code, since the modifier check above it returns first.

No caller should notice any difference, so the tests should pin down behaviour and not structure. I would check three commands that throw `std::bad_alloc`, a `std::runtime_error` and a non-standard type, and compare the text given to the replaceable `ShowError` dialog. A fourth check would start a second command from inside that dialog and expect it to be refused. For the keys, it is enough to cover Up at the oldest phrase, Down with no walk started, and an unrelated key.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QToolTip>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -25,6 +26,27 @@
 #include "SelfCheck.h"
 #include "main_f.h"
 
+namespace {
+
+// Runs the command and describes the error that stopped it; nothing when it ran to its end. The
+// exception is gone once this returns, so the caller may open a dialog with the message.
+std::optional<QString> FailureOf(const std::function<void()>& command) {
+  try {
+    command();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so its handler has to stand first.
+    // QStringLiteral keeps its text in static data, so this message takes no heap memory.
+    return QStringLiteral("Недостаточно памяти для выполнения команды.");
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("Команда прервана неизвестной ошибкой.");
+  }
+}
+
+}  // namespace
+
 // Commands come one at a time: a click that arrives while a running command lets events through is
 // refused here, not queued. Whatever the command throws is caught and turned into a message, so a
 // handler needs no try block of its own.
@@ -37,22 +59,9 @@
     FContext.Log(Cp1251("Команда отклонена: выполняется другая операция"));
     return;
   }
-  // Holds the message past the catch blocks, so that the exception is gone before a dialog opens.
-  std::optional<QString> failure;
   {
     const TCommandContext::TBusyScope busy(FContext);
-    try {
-      // std::bad_alloc derives from std::exception, so its handler has to stand first.
-      // QStringLiteral keeps its text in static data, so setting this message takes no heap
-      // memory.
-      command();
-    } catch (const std::bad_alloc&) {
-      failure = QStringLiteral("Недостаточно памяти для выполнения команды.");
-    } catch (const std::exception& error) {
-      failure = QString::fromUtf8(error.what());
-    } catch (...) {
-      failure = QStringLiteral("Команда прервана неизвестной ошибкой.");
-    }
+    const std::optional<QString> failure = FailureOf(command);
     // Still inside the busy scope: the error box runs an event loop, and a command started from
     // there must be refused.
     if (failure) ShowFailure(*failure);
@@ -122,13 +131,10 @@
   // Qt may flag arrow keys as keypad keys, so that modifier is let through. With Shift, Ctrl or
   // Alt held, the key keeps its usual meaning.
   if (event.modifiers() & ~Qt::KeypadModifier) return false;
-  std::optional<QString> phrase;
-  if (event.key() == Qt::Key_Up)
-    phrase = FPhraseHistory.Older(ClauseEdit->text());
-  else if (event.key() == Qt::Key_Down)
-    phrase = FPhraseHistory.Newer();
-  else
-    return false;
+  const int key = event.key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const std::optional<QString> phrase =
+      key == Qt::Key_Up ? FPhraseHistory.Older(ClauseEdit->text()) : FPhraseHistory.Newer();
   // At the end of the history there is no phrase to show: the text stays, but the key still counts
   // as handled.
   if (phrase) ClauseEdit->setText(*phrase);
